A drop on the frame opens a document only when the drag names picture files on disk. A picture dragged straight out of another program, with its pixels in the drag and no local file behind it, is refused, so the painter has to copy and paste it instead. Such a picture should open as a new untitled document with unsaved changes, just as a pasted one does, and the source should keep its own copy. If the dropped picture cannot be decoded, the painter should get a message. Drags that name local files should behave as they do today.

Today the frame judges a drag by one question: which of its local files are pictures. `dragEnterEvent` passes `DroppedFiles(event->mimeData())` to `PicturesAmong` and keeps the answer in `FDraggedPictures`. An empty list means that the drag is not accepted, that its moves are not accepted either, and that `dropEvent` returns before doing anything. Nothing asks whether the drag carries a picture of its own.

Qt does offer that information. `QMimeData` can hold an image as well as addresses and text, and a program that lets the user drag a picture out of its window may supply the pixels that way. The program already handles the same content when it arrives through the clipboard: `miPasteNewClick` makes a canvas from a `QImage` and opens it as a modified document. The drop only lacks a way to reach that step.

Take a drag that carries a 640 x 480 `QImage` and no address of a file. Under the present lines `DroppedFiles` gives an empty list, `FDraggedPictures` stays empty, and the pointer shows no drop. Under the new lines `CarriesPicture` is true because `hasImage()` is, so entering and moving are both accepted, and the drop opens an untitled document with a 640 x 480 canvas that is marked modified.

Now take a drag that names a local `notes.txt` and also carries a small preview image. Today it is refused, because the text file is no picture. It should stay refused: the painter is dragging a file, and opening its preview would be a surprise. `CarriesPicture` therefore returns false as soon as `DroppedFiles` finds any local file. Files that are pictures still go through `FDraggedPictures`, which is tested first, so a drag with both a picture file and image data opens the file.

For the document itself I don't want a second copy of the paste steps. They have an order that matters: the canvas is made first, so that a picture too large for one raises before any window opens. I move those steps into `NewDocumentOf`, which takes the frame and the image, and both ways in call it. Pasting keeps its early return for a null image and otherwise does the same work in the same order.

The helpers can be free functions in an unnamed namespace. `NewDocWindow` is public on `TfrmMain`, and `FImage`, `SetModified` and `CanvasChanged` are public on `TfrmDoc`, so `NewDocumentOf` needs no special access. The class declaration stays as it is.

Another option is to remember in a member, as the drag enters, that it carries a picture, the way `FDraggedPictures` remembers files. That list exists because telling a picture file means reading its first bytes, which should not happen on every pointer move. Asking for the formats and addresses of a drag reads no file and decodes no pixel, so `dragMoveEvent` can simply ask again. That also leaves no extra state to clear when the drag leaves.

Reading the image needs a little care. `imageData()` covers the usual case, but the clipboard reader is documented to fall back on the first `image/...` format that decodes, for pictures offered as encoded bytes only. A drag can be built the same way, so `CarriedPicture` does likewise: it takes Qt's image first and then tries each `image/...` format until one loads. `PictureFormats` serves both this and the check in `CarriesPicture`, so the two agree on what counts.

The drop action is the less obvious point. `acceptProposedAction` takes whatever the source proposes, and for content dragged out of a document that may well be a move, after which the source removes its own picture. A painter who drops a picture here wants a copy of it. `AcceptCopy` therefore sets `Qt::CopyAction` before accepting, and `CarriesPicture` refuses a drag whose source does not allow copying. File drags keep the proposed action, since changing that is no part of this need.

Timing matters in `dropEvent`. The present code opens files from a zero-length timer so that an error message does not keep the source program waiting. I keep that for the new case, but the drag's data is only safe to use while the event is being handled. So the image is fetched inside the handler and captured by value, which is cheap because `QImage` shares its pixels, and only the making of the document is deferred.

Errors need their own guard. `OpenPictures` wraps each file in `Guarded`, but `CanvasOfImage` raises for a picture too large for a canvas, and here it would run directly from a timer. An exception must not travel through Qt's event loop, so the deferred lambda calls `Guarded` itself. The painter then sees the message that `CanvasOfImage` gives, and no empty window is left behind.

A format name is only a promise: the bytes under `image/png` may be damaged, or the format may be one that Qt has no reader for. The pointer will already have shown that a drop is possible, so doing nothing would look like a fault. When every attempt yields a null image, I do not accept the drop, and the deferred step throws an `Exception` that says the dropped picture cannot be opened. Pasting stays silent for a null image, as it is now.

Two comments have to follow the behaviour. The opening one lists the ways in and says that what they yield comes from `ptvWaysIn`; it should mention the picture dropped as itself, which is read here. The one above the drag handlers explains why moves reuse the file answer, and it should also say why image data can be asked about on each move. The declaration's remark that a drop without a picture is refused remains true.

Tests should pin down a drop with image data alone, checking the size of the new document, that `FFileName` is empty, that `FModified` is set and that the drop action is a copy even when a move is proposed. Others should cover PNG bytes under `image/png` only, undecodable bytes giving one message and no document, a non-picture local file beside an image staying refused, and a source that allows only a move being refused. Because the document is made from a timer, these tests have to process events before they look for it. The existing paste cases should pass unchanged, which checks the shared helper.

@@ -1,6 +1,7 @@
 // The frame's ways in besides the Open dialog: pictures named at start or handed over by a second
-// start, dropped on the frame or any of its windows, and the clipboard's picture pasted as a new
-// document. What each way yields comes from ptvWaysIn; here it becomes documents.
+// start, files dropped on the frame or any of its windows, and a picture dropped as itself or pasted
+// from the clipboard, as a new document. What each way yields comes from ptvWaysIn, but for the
+// picture a drag itself carries, which is read here; here it becomes documents.
 // User-interface thread only.
 #include "ptvCommandWait.h"
 #include "ptvImageKind.h"
@@ -21,10 +22,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace ptv {
+
+namespace {
+
+// Opens the picture as a new untitled document with unsaved changes.
+void NewDocumentOf(TfrmMain& frame, const QImage& image) {
+    // The canvas first: one that cannot be made raises before any window opens.
+    TBitmap canvas;
+    CanvasOfImage(image, canvas);
+    TfrmDoc* doc = frame.NewDocWindow();
+    std::swap(doc->FImage, canvas);
+    doc->SetModified(true);
+    doc->CanvasChanged();
+}
+
+// The image/... formats a drag offers, in its order.
+QStringList PictureFormats(const QMimeData* data) {
+    QStringList formats;
+    for (const QString& format : data->formats())
+        if (format.startsWith(QLatin1String("image/")))
+            formats += format;
+    return formats;
+}
+
+// Whether a drag carries a picture itself, as one dragged out of another program's window does.
+// Where it names local files, those alone decide: a file's preview is not what is being dragged.
+// A source that lets nobody copy its picture is refused.
+bool CarriesPicture(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !DroppedFiles(data).isEmpty())
+        return false;
+    return data->hasImage() || !PictureFormats(data).isEmpty();
+}
+
+// That picture: Qt's image, or else the first of the image/... formats that decodes; a null image
+// when none does.
+QImage CarriedPicture(const QMimeData* data) {
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    for (const QString& format : PictureFormats(data)) {
+        if (!image.isNull())
+            break;
+        image.loadFromData(data->data(format));
+    }
+    return image;
+}
+
+// Accepts a carried picture as a copy, whatever the source proposes: after a move the source would
+// remove its own.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 TfrmDoc* TfrmMain::DocumentOf(const QString& path) const {
     for (TfrmDoc* doc : Documents())
@@ -112,26 +167,25 @@
     const QImage image = ClipboardImage();
     if (image.isNull())
         return;
-    // The canvas first: one that cannot be made raises before any window opens.
-    TBitmap canvas;
-    CanvasOfImage(image, canvas);
-    TfrmDoc* doc = NewDocWindow();
-    std::swap(doc->FImage, canvas);
-    doc->SetModified(true);
-    doc->CanvasChanged();
+    NewDocumentOf(*this, image);
 }
 
 // The pointer shows a drop only over a drag that carries a picture.
-// The files' first bytes are read once, as the drag enters; its moves reuse the answer.
+// The files' first bytes are read once, as the drag enters; its moves reuse the answer. A picture
+// the drag itself carries is told by the names of its formats, so each move may ask again.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     FDraggedPictures = PicturesAmong(DroppedFiles(event->mimeData()));
     if (!FDraggedPictures.isEmpty())
         event->acceptProposedAction();
+    else if (CarriesPicture(event))
+        AcceptCopy(event);
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
     if (!FDraggedPictures.isEmpty())
         event->acceptProposedAction();
+    else if (CarriesPicture(event))
+        AcceptCopy(event);
 }
 
 void TfrmMain::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -141,8 +195,24 @@
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QStringList pictures = std::exchange(FDraggedPictures, {});
-    if (pictures.isEmpty())
-        return;
+    if (pictures.isEmpty()) {
+        if (!CarriesPicture(event))
+            return;
+        // Fetched now, since the drag's data goes with the drop; opened once the drop has ended,
+        // as files are.
+        const QImage image = CarriedPicture(event->mimeData());
+        if (!image.isNull())
+            AcceptCopy(event);
+        QTimer::singleShot(0, this, [this, image] {
+            Guarded([&] {
+                if (image.isNull())
+                    throw Exception("Cannot open the dropped picture: it is damaged, or of a kind that "
+                                    "cannot be read.");
+                NewDocumentOf(*this, image);
+            });
+        });
+        return;
+    }
     event->acceptProposedAction();
     // Once the drop has ended: a message about one of them must not keep the dragging program
     // waiting for the drop's answer.
